When the focused window closes after X11FocusPing has pinged it and before its client has answered, roundTrip() keeps waiting until the whole timeout has passed, although the window can no longer reply. The text typer sits idle for that time. The wait should end as soon as the pinged window is destroyed, and also when it is already gone as the wait begins. The result stays false in these cases, and the debug log should say that the window closed instead of blaming a slow client. An answer that arrived before the window closed must still count as success.

awaitAnswer() has two ways out today. It returns true when a ClientMessage matches the protocol atom, the ping atom, the stamp and the window, and it returns false when deadline.remainingTime() reaches zero. Any other event taken by XNextEvent() is dropped without a look. A window that is destroyed in the middle of the wait therefore looks exactly like a client that is slow to answer.

That case is an ordinary one. The text typer calls roundTrip() with a fixed timeout, and the keys it sends can themselves dismiss a dialog, or the user can close the window at that moment. The return value is correct in the end, but it comes as late as possible, and the debug message says that the window did not answer in time, which points whoever reads the log at the wrong cause.

Take a timeoutMs of 1000 and a window 0x3a00007 that is destroyed 20 ms after the wait starts. At present the loop goes on polling with whatever time is left, returns false after about 1000 ms and logs that window 3a00007 did not answer a ping within 1000 ms. With the closing reported to this connection, poll() wakes at about 20 ms, the loop sees a DestroyNotify for that window, and the function returns false at once with a message that the window closed.

The server only sends that event to a connection that asks for it, so I select StructureNotifyMask on the pinged window itself. Relying on what the root window reports about its children would not be enough, because a window manager usually puts a client window inside a frame of its own. The client window is then no longer a child of the root, and its destruction is not announced there. Several connections may select this mask on the same window, so asking for it does not disturb the client or the window manager.

XSelectInput() has no reply, so it cannot tell me that the window was gone before I asked. In that case no DestroyNotify would ever come and the wait would again last until the deadline. I follow it with XGetWindowAttributes(), which does need a reply and returns zero for a missing window. The order matters: if the window still exists when the second request is handled, the mask is already in place, so a later destruction is bound to be reported.

I considered checking for the window's existence at intervals instead. That would need shorter poll() timeouts and a round trip to the server each time, and it would still notice the closing late. The loop already sleeps on the connection's descriptor, so one more event type fits it without changing how it waits. I also leave unmapping alone, since a hidden or minimised window still belongs to a live client that can answer.

The delicate case is a client that answers the ping and then destroys its window immediately. Both things may have happened before the wait begins, and today that counts as success because the answer is in the queue. Returning false as soon as the window turns out to be missing would lose it. So I only record the fact in a local flag, open, let the inner loop take every pending event, and look at the flag afterwards. The server handles a client's requests in order, so an answer sent before the destruction on the same connection has arrived by the time the closing is known.

One narrow change of result remains. A client that destroys its window and only later replies to the ping still in its queue could succeed today if the reply beats the deadline, and it will now usually get false. I accept that: toolkits probably drop messages for windows they have destroyed, and false is already a result that the caller has to handle.

The mask has to be taken off again when the window survives, otherwise its events would keep arriving on this connection after the ping is over. I do that on the answered path and on the timeout path, and skip it when the window is known to be gone, because the request would only produce an error. If the window disappears just before the mask is cleared, the request fails, and the connection's process-wide error handler merely logs it. Events left in the queue are discarded by the XSync(display, True) in roundTrip(), so its comment should mention them.

The deadline is created before the window is watched, so the extra round trip counts against the caller's timeout. The signature of awaitAnswer() stays as it is, and roundTrip() still returns a plain bool, so the caller compiles and behaves as before apart from getting some false results sooner.

A test needs an X server and a small client window that takes part in the ping protocol. It should pin down that destroying the window without answering gives false well before a generous timeout, that answering and then destroying at once gives true, and that a window which stays open but silent still uses up the full timeout. A second ping to that silent window, answered this time, would show that clearing the mask leaves the connection usable.

@@ -10,6 +10,33 @@
 #include <poll.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcX11)
+
+namespace {
+
+// Has the server report the end of the window to this connection. The root
+// window would not do: a window manager's frame may stand between the two.
+// False when the window is gone already. XSelectInput() has no reply to tell
+// that by, but the request after it has, and a window that still exists then
+// cannot go unreported.
+bool watchForClosing(Display *display, Window window)
+{
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// For a window not known to be gone; on any other the request fails.
+void stopWatching(Display *display, Window window)
+{
+    XSelectInput(display, window, NoEventMask);
+}
+
+bool isClosing(const XEvent &event, Window window)
+{
+    return event.type == DestroyNotify && event.xdestroywindow.window == window;
+}
+
+} // namespace
 
 X11FocusPing::X11FocusPing(X11Connection &x)
     : m_x(x)
@@ -41,7 +68,8 @@
     XFlush(display);
     const bool answered = awaitAnswer(window, stamp, timeoutMs);
     XSelectInput(display, m_x.root(), NoEventMask);
-    // Nothing else on this connection reads events.
+    // Drop what else has come, such as news of the client's window. Nothing
+    // else on this connection reads events.
     XSync(display, True);
     return answered;
 }
@@ -70,24 +98,39 @@
     return None;
 }
 
+// Waits for the answer to the ping with the stamp. Gives up after timeoutMs,
+// or as soon as the window is gone, since no answer is to be expected then.
 bool X11FocusPing::awaitAnswer(unsigned long window, quint32 stamp, int timeoutMs)
 {
     Display *display = m_x.display();
     const Atom protocols = m_x.atom("WM_PROTOCOLS");
     const long pingAtom = long(m_x.atom("_NET_WM_PING"));
     const QDeadlineTimer deadline(timeoutMs);
+    bool open = watchForClosing(display, window);
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (isClosing(event, window))
+                open = false;
             const XClientMessageEvent &message = event.xclient;
             if (event.type == ClientMessage && message.message_type == protocols && message.format == 32
                 && message.data.l[0] == pingAtom && quint32(message.data.l[1]) == stamp
-                && Window(message.data.l[2]) == window)
+                && Window(message.data.l[2]) == window) {
+                if (open)
+                    stopWatching(display, window);
                 return true;
+            }
+        }
+        // Only now that the queue is empty: the client may have answered
+        // first and closed its window right after.
+        if (!open) {
+            qCDebug(lcX11) << "window" << Qt::hex << window << "closed before it answered a ping";
+            return false;
         }
         const qint64 left = deadline.remainingTime();
         if (left <= 0) {
+            stopWatching(display, window);
             qCDebug(lcX11) << "window" << Qt::hex << window << "did not answer a ping within" << Qt::dec
                            << timeoutMs << "ms";
             return false;
